The lexer tests leave much of the token stream unchecked. Most punctuation marks and keywords have no check that ties their spelling to their token kind, so a swapped or forgotten entry in the lexer would go unnoticed. The text dump that the tests compare looks the same whether or not the stream ends properly. The literal, line marker, pragma and back-end block tests also look at only some of their tokens. Please cover every punctuation mark and keyword, including the escaped form of each keyword, and have those tests account for their whole token stream.

The lexer hands the parser a flat sequence of tokens, so these tests are the natural place to pin down which spelling gives which kind and where the sequence stops. Reading them with that in mind, I see two weaknesses. The set of kinds they reach is probably small compared with what `IDL_Tok` declares, and several tests read a few chosen tokens and stay silent about the others.

The first weakness matters because the kinds are numerous and similar. `IDL_Tok` declares 24 punctuation marks, from `Semi` to `RBracket`, and 52 keywords, from `KwAbstract` to `KwWstring`. A keyword mapped to its neighbour's kind, or left out of the lexer so that it comes back as a plain identifier, is an easy slip. It would surface much later, as an odd syntax error in the parser.

The second weakness starts in `kinds_and_texts`. Its loop breaks at the `End` token and then returns `out`, but it also returns `out` when the loop simply runs out of tokens. For tokens `a` and `b` followed by `End` it gives "identifier[a] identifier[b] ", and for the same two tokens with no `End` at all it gives exactly the same text. Tokens that follow an `End` are dropped just as quietly. A parser that relies on the end token would probably misbehave in either case, while a comparison made through this helper would still pass.

I want the helper itself to expose this, rather than asking each test to make a separate check. When it meets `End`, it compares that token's address with `tokens.back()`. If they are the same token, it returns the text as before. Otherwise it appends "<tokens after the end token>", and if no `End` ever turns up it appends "<no end token>". In the example above, the proper stream still prints "identifier[a] identifier[b] ", while the truncated one prints "identifier[a] identifier[b] <no end token>" and so fails the comparison.

This keeps expected strings for well-formed input as they are. The line marker test already expects four tokens for the three identifiers `x`, `y` and `z`, so one `End` token in last place is what the lexer should produce. The helper's comment has to change with the code, because it describes stopping at `End` as the whole story.

For the kinds, I prefer one table of spelling and kind over more entries in the existing list of texts and expected strings. Those entries go through `IDL_Lexer::describe`, and a long string of descriptions is hard to read when it differs in one word. Comparing `IDL_Tok` values directly also keeps the wording of descriptions out of a test that is about classification. The table, `spellings`, follows the order of `IDL_Tok`.

That order makes the table checkable. One test compares its length with the distance from `Semi` to `KwWstring`, which is 76 kinds counting both ends, and then checks that entry `i` holds the kind `Semi` plus `i`. If someone inserts a new keyword in the middle of the enumeration without giving it a spelling here, the length no longer matches. A kind appended after `KwWstring` would escape this check, because `KwWstring` is the upper bound, and I accept that limit since the upper bound is written plainly in the test.

The main test places each spelling between two identifiers, as in "x % y". I use the surrounding identifiers and the spaces on purpose. A mark at the very start of the text could be confused with the start of something else, and a keyword needs a separator anyway. Four tokens must come back: `x`, the spelling under test, `y` and the end token. The middle one must have the table's kind and text and must not be flagged as escaped.

Columns make that test sharper at little cost. They count from 1, so the middle token always starts at column 3, and `y` starts at column 4 plus the length of the spelling. For `%` that is column 5, for `::` it is column 6, and for `interface`, with nine letters, it is column 13. If the lexer recorded the right kind but miscounted the characters it consumed, the column of `y` would show it.

The escaped form deserves the same breadth. The comment on the `_interface` case states the rule that a leading underscore turns a keyword into an identifier, drops the underscore from the spelling and sets the flag. The rule is general, so I apply it to every table entry from `KwAbstract` onwards. For `_typedef` the helper must print "identifier[typedef]! ". Punctuation is skipped, because an underscore before a mark is not an escape.

The test of decoded literals has a more concrete fault. It goes straight from `lx.tokens()` to `t[0]` and never looks at the size. If the lexer dropped a literal while still returning true, an index could run past the end of the container, which is undefined behaviour rather than a clean failure. Its input holds three narrow characters, one wide character, one narrow string and one wide string, so seven tokens including `End` are expected. I compare the size against an array of those kinds before any index is used, and then compare each kind.

In the line marker test the size is already asserted, but only files, lines and one column are looked at. Comparing the dump with "identifier[x] identifier[y] identifier[z] " confirms that the markers leave no tokens behind. `x` and `z` both open their lines, so their columns should be 1. The column of `z` is the more interesting of the two, because it comes right after a marker that returns to the main file, where a stale column could survive.

The pragma test needs the same treatment, since it checks the directives and never the tokens around them. Its identifiers `a`, `b` and `c` should be the only tokens before the end. They stand on lines 1, 3 and 7, since the second pragma is already known to be on line 4 and three pragma lines in a row separate `b` from `c`. The unrecognised `#pragma other stuff` is the valuable part here: it must neither yield a token nor disturb the line count.

For the back-end block, the test name promises that the block is one token, yet only the block itself and the line of `t[2]` are examined. Checking that `a` comes before it, that `b` comes after it and that `End` closes the stream gives that promise its full meaning. I leave the block's own column alone, because nothing in the test settles whether it should point at the `%{` or at the name.

All of this stays inside the test code and asks nothing new of the lexer's interface. `std::size` needs `<iterator>`, and the index loops use `std::size_t` from `<cstddef>`, so both headers are included directly. Each looped check carries the spelling, the whole input or the index in its failure message, since a bare mismatch between two enumeration values says little about which of 76 entries went wrong.

@@ -5,28 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Prints each token as its kind description with its spelling in brackets, followed by "!" when it
-// was written with an escape and a trailing space. It stops at the End token, which is why every
-// expected string ends in a space and names no end token.
+// was written with an escape and a trailing space. The End token is not printed, which is why every
+// expected string ends in a space and names no end token. When End is missing or is not the last
+// token, a remark in angle brackets follows, so that the comparison fails.
 std::string kinds_and_texts(const IDL_Lexer& lx)
 {
     std::string out;
-    for (const IDL_Token& t : lx.tokens()) {
+    const auto& tokens = lx.tokens();
+    for (const IDL_Token& t : tokens) {
         if (t.kind == IDL_Tok::End)
-            break;
+            return &t == &tokens.back() ? out : out + "<tokens after the end token>";
         out += IDL_Lexer::describe(t.kind) + "[" + std::string(t.text) + "]" + (t.escaped ? "!" : "") + " ";
     }
-    return out;
+    return out + "<no end token>";
 }
 
 struct TokenCase {
     const char* text;
     const char* expected;
+};
+
+using K = IDL_Tok;
+
+struct SpellingCase {
+    const char* text;
+    IDL_Tok kind;
+};
+
+// Every punctuation mark and keyword, in the order of IDL_Tok.
+const SpellingCase spellings[] = {
+    {";", K::Semi}, {"{", K::LBrace}, {"}", K::RBrace}, {":", K::Colon}, {"::", K::ColonColon},
+    {",", K::Comma}, {"=", K::Assign}, {"+", K::Plus}, {"-", K::Minus}, {"*", K::Star},
+    {"/", K::Slash}, {"%", K::Percent}, {"~", K::Tilde}, {"|", K::Pipe}, {"^", K::Caret},
+    {"&", K::Amp}, {"<<", K::Shl}, {">>", K::Shr}, {"(", K::LParen}, {")", K::RParen},
+    {"<", K::Lt}, {">", K::Gt}, {"[", K::LBracket}, {"]", K::RBracket},
+
+    {"abstract", K::KwAbstract}, {"any", K::KwAny}, {"attribute", K::KwAttribute},
+    {"boolean", K::KwBoolean}, {"case", K::KwCase}, {"char", K::KwChar}, {"const", K::KwConst},
+    {"context", K::KwContext}, {"custom", K::KwCustom}, {"default", K::KwDefault},
+    {"double", K::KwDouble}, {"enum", K::KwEnum}, {"exception", K::KwException},
+    {"factory", K::KwFactory}, {"FALSE", K::KwFalse}, {"fixed", K::KwFixed}, {"float", K::KwFloat},
+    {"getraises", K::KwGetraises}, {"in", K::KwIn}, {"inout", K::KwInout},
+    {"interface", K::KwInterface}, {"local", K::KwLocal}, {"long", K::KwLong},
+    {"module", K::KwModule}, {"native", K::KwNative}, {"Object", K::KwObject},
+    {"octet", K::KwOctet}, {"oneway", K::KwOneway}, {"out", K::KwOut}, {"private", K::KwPrivate},
+    {"public", K::KwPublic}, {"raises", K::KwRaises}, {"readonly", K::KwReadonly},
+    {"sequence", K::KwSequence}, {"setraises", K::KwSetraises}, {"short", K::KwShort},
+    {"string", K::KwString}, {"struct", K::KwStruct}, {"supports", K::KwSupports},
+    {"switch", K::KwSwitch}, {"TRUE", K::KwTrue}, {"truncatable", K::KwTruncatable},
+    {"typedef", K::KwTypedef}, {"typeid", K::KwTypeid}, {"typeprefix", K::KwTypeprefix},
+    {"unsigned", K::KwUnsigned}, {"union", K::KwUnion}, {"ValueBase", K::KwValueBase},
+    {"valuetype", K::KwValuetype}, {"void", K::KwVoid}, {"wchar", K::KwWchar},
+    {"wstring", K::KwWstring},
 };
 
 TEST(Lexer, TokenKindsAndSpellings)
@@ -53,6 +91,48 @@
     }
 }
 
+TEST(Lexer, SpellingTableFollowsTheTokenKinds)
+{
+    // A kind inserted between Semi and KwWstring without a spelling in the table fails here.
+    const int first = static_cast<int>(K::Semi);
+    ASSERT_EQ(static_cast<int>(std::size(spellings)), static_cast<int>(K::KwWstring) - first + 1);
+    for (std::size_t i = 0; i < std::size(spellings); ++i)
+        EXPECT_EQ(static_cast<int>(spellings[i].kind), first + static_cast<int>(i)) << spellings[i].text;
+}
+
+TEST(Lexer, EveryPunctuationMarkAndKeywordHasItsKind)
+{
+    // The column of the identifier behind the spelling shows that just the spelling was consumed.
+    for (const SpellingCase& c : spellings) {
+        const std::string spelling(c.text);
+        const std::string text = "x " + spelling + " y";
+        SCOPED_TRACE(text);
+        IDL_Lexer lx(text, "t.idl");
+        EXPECT_TRUE(lx.run());
+        const auto& t = lx.tokens();
+        ASSERT_EQ(t.size(), 4u);
+        EXPECT_EQ(t[1].kind, c.kind);
+        EXPECT_EQ(t[1].text, spelling);
+        EXPECT_FALSE(t[1].escaped);
+        EXPECT_EQ(t[1].column, 3u);
+        EXPECT_EQ(t[2].kind, K::Identifier);
+        EXPECT_EQ(t[2].text, "y");
+        EXPECT_EQ(t[2].column, 4u + spelling.size());
+    }
+}
+
+TEST(Lexer, EveryEscapedKeywordIsAnIdentifier)
+{
+    for (const SpellingCase& c : spellings) {
+        if (c.kind < K::KwAbstract)
+            continue;
+        const std::string text = "_" + std::string(c.text);
+        IDL_Lexer lx(text, "t.idl");
+        EXPECT_TRUE(lx.run()) << text;
+        EXPECT_EQ(kinds_and_texts(lx), "identifier[" + std::string(c.text) + "]! ");
+    }
+}
+
 TEST(Lexer, LiteralValuesAreDecoded)
 {
     // '\n' decodes to 10, hex '\x41' to 65 and octal '\101' also to 65. A wide literal keeps both
@@ -60,6 +140,10 @@
     IDL_Lexer lx("'\\n' '\\x41' '\\101' L'\\u20ac' \"a\\tb\\\"\" L\"\\u00e9\"", "t.idl");
     ASSERT_TRUE(lx.run());
     const auto& t = lx.tokens();
+    const IDL_Tok kinds[] = {K::CharLit, K::CharLit, K::CharLit, K::WCharLit, K::StringLit, K::WStringLit, K::End};
+    ASSERT_EQ(t.size(), std::size(kinds));
+    for (std::size_t i = 0; i < std::size(kinds); ++i)
+        EXPECT_EQ(t[i].kind, kinds[i]) << "token " << i;
     EXPECT_EQ(lx.literal(t[0].value).code, 10u);
     EXPECT_EQ(lx.literal(t[1].value).code, 65u);
     EXPECT_EQ(lx.literal(t[2].value).code, 65u);
@@ -75,14 +159,17 @@
     ASSERT_TRUE(lx.run());
     const auto& t = lx.tokens();
     ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(kinds_and_texts(lx), "identifier[x] identifier[y] identifier[z] ");
     EXPECT_EQ(lx.file(lx.main_file())->str(), "main.idl");
     EXPECT_EQ(lx.file(t[0].file)->str(), "main.idl");
     EXPECT_EQ(t[0].line, 1u);
+    EXPECT_EQ(t[0].column, 1u);
     EXPECT_EQ(lx.file(t[1].file)->str(), "dir/inc.idl");
     EXPECT_EQ(t[1].line, 2u);
     EXPECT_EQ(t[1].column, 3u);
     EXPECT_EQ(t[2].file, lx.main_file());
     EXPECT_EQ(t[2].line, 3u);
+    EXPECT_EQ(t[2].column, 1u);
     // One shared file name per file.
     EXPECT_EQ(lx.file(t[0].file).get(), lx.file(t[2].file).get());
     // `before` counts the tokens that precede a directive: one (x) before entering the included
@@ -113,6 +200,13 @@
     EXPECT_EQ(d[2].name, "::M::J");
     EXPECT_EQ(d[2].arg, "2.3");
     EXPECT_EQ(d[2].before, 2u);
+    // No pragma leaves a token behind, not even the unknown one, and the lines still count.
+    EXPECT_EQ(kinds_and_texts(lx), "identifier[a] identifier[b] identifier[c] ");
+    const auto& t = lx.tokens();
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].line, 1u);
+    EXPECT_EQ(t[1].line, 3u);
+    EXPECT_EQ(t[2].line, 7u);
 }
 
 TEST(Lexer, BackEndBlockIsOneTokenWithItsLines)
@@ -121,11 +215,16 @@
     ASSERT_TRUE(lx.run());
     const auto& t = lx.tokens();
     ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t[0].kind, IDL_Tok::Identifier);
+    EXPECT_EQ(t[0].text, "a");
     EXPECT_EQ(t[1].kind, IDL_Tok::CBEBlock);
     EXPECT_EQ(t[1].text, "POACxx");
     EXPECT_EQ(t[1].line, 2u);
     EXPECT_EQ(lx.literal(t[1].value).text, "#define X\n  raw % text\n");
+    EXPECT_EQ(t[2].kind, IDL_Tok::Identifier);
+    EXPECT_EQ(t[2].text, "b");
     EXPECT_EQ(t[2].line, 6u);
+    EXPECT_EQ(t[3].kind, IDL_Tok::End);
 }
 
 TEST(Lexer, ErrorsAreCountedAndBounded)
